`read-palette` prints only the hex value of each colour, although a swatch file can also name its colours, so those names are lost to anyone inspecting a palette or feeding it to a script. Add a `--names` switch, with `--no-names` as its opposite, that prints a colour's name after its value, still one colour per line. Without the switch, the output must stay exactly as it is.

`ReadPalette` already holds everything this feature needs. Its `entries` are `exporting::PaletteEntry` values, which carry a `color` and a UTF-8 `name` that is empty when the file gives none. The final loop writes only `HashHexText(entry.color)`, so a name that has been read is dropped at the last step. There is also no way to ask for it, because any argument list whose size is not 2 ends in the "read-palette takes one FILE" usage error.

The names have to be opt-in. Scripts probably rely on lines that hold nothing but `#RRGGBB`, and such output can be saved and used as a colour list. `ListEntryColor` reads everything after an entry's first character as one hex number and falls back to black, so a name on the line would turn that entry black in the exports that use it. For parsing I copy the arguments after the command name and let `TakeSwitch` remove the option, as the export formats do for their switches. `--names` then works before or after the file, `--no-names` comes with it, and the last one given wins. `SplitArgs` does not suit this command, because it insists on either `--list` or COLOR arguments and would treat the path as a colour. Exactly one argument must remain afterwards, so a missing file, a second file or an unknown option still gets the same usage message.

Take `read-palette --names a.aco`, where the file holds a red swatch named "Warm red". At present there are three arguments, so the command throws the usage error. With the switch taken out, only `a.aco` is left, and the line printed is `#FF0000 Warm red`. Plain `read-palette a.aco` prints `#FF0000` both now and afterwards.

A name comes from the file and may contain a line break or a tab, which would break the promise of one colour per line. I replace ASCII control characters, meaning bytes below 0x20 and 0x7F, with a space. Bytes from 0x80 up are left alone, so UTF-8 names survive intact. The comparison goes through `unsigned char`, because a plain `char` may be signed and would make those bytes look negative. A colour with an empty name gets no separator, so its line has no trailing space; RIFF palettes store no names, so for `.pal` files the switch makes no difference.

Tests should pin the unchanged default output, a named and an unnamed colour under `--names`, the switch on either side of the file, `--names --no-names` giving plain values, and a name with a line break staying on one line. `--names` without a file should remain a usage fault. The text in `kExportUsage` does not mention the switch and lives in the header, so it needs a separate update; until then, the comment above `ReadPalette` describes the option.

@@ -459,11 +459,28 @@
     return kExitOk;
 }
 
+// A palette entry's name made fit for one line of output: control characters, line breaks among
+// them, become spaces. The bytes of UTF-8 sequences are all 0x80 or above and stay as they are.
+std::string OneLineName(std::string name)
+{
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return name;
+}
+
+// read-palette [--[no-]names] FILE: one #RRGGBB a line; with --names a space and the colour's name
+// follow where the file gives one.
 int ReadPalette(const std::vector<std::string>& args, std::ostream& out)
 {
-    if (args.size() != 2)
+    // The switch may stand before or after FILE; what is left once it is taken must be FILE alone.
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    const bool withNames = TakeSwitch(rest, "names", false);
+    if (rest.size() != 1)
         throw ExportUsageError{"read-palette takes one FILE"};
-    const std::string& path = args[1];
+    const std::string& path = rest.front();
     const std::string ext = Extension(path);
     // Only the extension chooses the reader.
     if (ext != "aco" && ext != "pal")
@@ -475,8 +492,13 @@
     } catch (const exporting::PaletteFormatError& e) {
         throw FileError{"cannot read '" + path + "': " + e.what()};
     }
-    for (const exporting::PaletteEntry& entry : entries)
-        out << HashHexText(entry.color) << '\n';
+    for (const exporting::PaletteEntry& entry : entries) {
+        out << HashHexText(entry.color);
+        // An unnamed colour gets no separator, so its line is the same as without --names.
+        if (withNames && !entry.name.empty())
+            out << ' ' << OneLineName(entry.name);
+        out << '\n';
+    }
     return kExitOk;
 }
 
